The timer tests mostly count messages and say little about when they arrive. The repeat test adds up the firings of ten frames, so a timer that fires three times in one frame passes like one that fires once in each of three. Please have that test pin down the time of each firing, and have the test of the next interval check the rhythm over several intervals. Also cover a frame much longer than the interval, and a new timer that gets the id of a killed one. Scripts depend on this timing, so a regression should fail a test.

The weakness is clearest in the repeat test. It creates a timer with an interval of 20 ms, runs ten frames of 30 ms, adds the size of `fired()` to `n` after each frame, and compares only the total with `expectedFirings`. Everything about the order and spacing of the firings is lost in that sum. The test of the next interval is more precise, but it stops after the second firing, so it says nothing about how the timer goes on from there.

Take the case with a repeat count of 3. A correct timer fires at 30, 60 and 90 ms after its creation, and `n` is 3. A timer that used up all its repeats in the first frame would fire three times at 30 ms, and `n` would also be 3. One that skipped every second frame would fire at 30, 90 and 150 ms, again with 3 as the sum. If the test compares the list of times instead, only 30, 60, 90 passes. The list also has the expected length, so the existing check on the count is kept inside the stronger one.

I want one helper in the fixture class that runs a number of equal frames and returns, for each timer message, how far the game clock has moved since the call. It can be built on `frame()` and `fired()`, so the check that a timer message has no sender, and the emptying of the queue, keep working as they do now. Times relative to the call suit the repeat test best, because its loop creates one object after another while the clock keeps running, and absolute values would differ from case to case.

The alternative is to let `fired()` put the time into its strings. That would change the expected text in every test that compares targets and ids, and it would still give only the clock at the moment of collection, which is wrong when several frames pass between two calls. A separate helper that collects after each frame avoids both problems. Its one precondition is that no timer message is waiting when it is called, since such a message would be credited to the first frame; I state that in its comment.

For the next interval, I continue the existing test after its second firing with 303 frames of 1 ms. The interval is 100 ms and the timer needs more than that, so the firings come at 101, 202 and 303. If a later interval were counted from the due time instead of the firing frame, the times would drift to 201 and 301, and the comparison would fail.

A long frame deserves its own test. With an interval of 100 ms and two repeats, a single frame of 1000 ms should bring one message and leave the timer in place with one repeat. After that, frames of 1 ms should bring the second message at 101 and then remove the timer. This rules out an implementation that catches up on the intervals that passed inside the frame, whether by several messages at once or by early firings afterwards.

The reuse of an id is the other case where the time matters. An id is 100 plus the timer's place in the list, so a new timer can take over the place of a killed one. I let a timer with three repeats run for 190 ms: it fires at 101 and has then waited 89 ms. After the kill, a timer with the same interval and one repeat must get the same id and fire once, at 101 ms after its own creation. If it inherited the old start, it would fire after 12 ms; if it inherited the two remaining repeats, it would fire again at 202, which a run of 250 frames would reveal.

All of these expectations follow from the rule in `Timer.h` that a timer fires once more than `interval` milliseconds have passed since `start`, together with the existing check that the next interval begins at the firing frame. No engine code has to change. The comment at the top of the file describes how the tests move the clock and collect messages, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Checks when an object's timers fire, whom their messages reach and when a timer goes away. Each
  * test creates timers on an owner, moves the game clock with frame(), whose object update queues a
  * message for each timer that fires, and collects these with fired(). Because fired() empties the
- * queue, each call reports only the frames since the previous one.
+ * queue, each call reports only the frames since the previous one. firingTimes() does both for a run
+ * of equal frames and tells when the messages came.
  */
 #include "ObjectFixture.h"
 
@@ -28,6 +29,19 @@
     return out;
   }
   using V = std::vector<std::string>;
+  using Times = std::vector<int>;
+
+  // Runs `frames` frames of `ms` each. For every timer message, the milliseconds from the call to
+  // the frame that queued it. No timer message may be waiting at the call.
+  Times firingTimes(int frames, int ms) {
+    const int begin = g_frame.gameClock;
+    Times out;
+    for (int f = 0; f < frames; ++f) {
+      frame(ms);
+      out.insert(out.end(), fired().size(), g_frame.gameClock - begin);
+    }
+    return out;
+  }
 };
 
 TEST_F(TimerTest, FiresOnceMoreThanTheIntervalHasPassed) {
@@ -57,12 +71,10 @@
   for (const Case& c : cases) {
     CGameObject* a = make("a" + std::to_string(c.repeat));
     const int id = createTimer(a, 20, c.repeat, nullptr);
-    int n = 0;
-    for (int f = 0; f < 10; ++f) {
-      frame(30);
-      n += static_cast<int>(fired().size());
-    }
-    EXPECT_EQ(n, c.expectedFirings) << c.repeat;
+    // One firing in each frame, from the first frame on, until the repeats are used up.
+    Times expected;
+    for (int f = 1; f <= c.expectedFirings; ++f) expected.push_back(30 * f);
+    EXPECT_EQ(firingTimes(10, 30), expected) << c.repeat;
     // For the limited repeats the timer is already gone, and killing it again must do no harm.
     killTimer(a, id);
     EXPECT_EQ(a->timers.count(), 0);
@@ -84,6 +96,8 @@
   EXPECT_EQ(fired().size(), 0u);
   frame(1);
   EXPECT_EQ(fired().size(), 1u);
+  // In frames of 1 ms every further interval takes 101 ms.
+  EXPECT_EQ(firingTimes(303, 1), (Times{101, 202, 303}));
 }
 
 TEST_F(TimerTest, IntervalZeroNeedsTheClockToMove) {
@@ -93,6 +107,27 @@
   EXPECT_EQ(fired().size(), 0u);
   frame(1);
   EXPECT_EQ(fired().size(), 1u);
+}
+
+TEST_F(TimerTest, ALongFrameFiresATimerOnce) {
+  CGameObject* a = make("a");
+  createTimer(a, 100, 2, nullptr);
+  // The frame is ten intervals long, yet it brings one message and uses up one repeat.
+  EXPECT_EQ(firingTimes(1, 1000), (Times{1000}));
+  EXPECT_EQ(a->timers.count(), 1);
+  // The intervals that passed within it are not made up for.
+  EXPECT_EQ(firingTimes(200, 1), (Times{101}));
+  EXPECT_EQ(a->timers.count(), 0);
+}
+
+TEST_F(TimerTest, AReusedIdCountsFromItsOwnCreation) {
+  CGameObject* a = make("a");
+  const int id = createTimer(a, 100, 3, nullptr);
+  EXPECT_EQ(firingTimes(190, 1), (Times{101}));
+  killTimer(a, id);
+  // The new timer gets the old one's id, but neither the 89 ms it had waited nor its repeats.
+  EXPECT_EQ(createTimer(a, 100, 1, nullptr), id);
+  EXPECT_EQ(firingTimes(250, 1), (Times{101}));
 }
 
 TEST_F(TimerTest, FourteenAtMostAndIdsAreReused) {
